The frigate core, the route-following escort, the protector hull and the transport look the same at full strength as they do just before they break up, so a player who is wearing one down gets no sign from the ship itself that the attack is working. These ships should show their damage while they are on screen. They should throw occasional sparks from around the hull once half of their hit points or fewer remain, and clearly more once a quarter or fewer remain. Movement, aiming, firing and the sparks they already give off should stay as they are.

The update routines of these four ships move the hull, and all but the transport's aim and fire, and apart from the protector hull being destroyed when its hit points run out on its run at a target, nothing in the places I am looking at depends on how many hit points are left. The frigate core does throw sparks, but only while its beam burns, on frames between 50 and 220 that divide by 6, and always from its centre. The transport throws one on each update while it is on screen and moving, 200 px behind its position. Both effects say that a laser or an engine is running, and neither says anything about damage.

The unit record already holds what is needed: hitPoints for what is left, maxHitPoints for the full amount, typeParam for the hit radius in pixels, and onScreen. SpawnSpark is already the effect these ships use. The feature is therefore a matter of deciding when a damaged ship sparks and where on the hull, and then asking for that in each of the four routines. I want one shared helper, ShowHullDamage, so that the thresholds and the rhythm are the same for each ship.

I use two stages. At 50 percent or less a ship gives one spark every 16 frames. At 25 percent or less it gives a pair every 6 frames, on opposite sides of the hull. The change from single sparks to faster pairs is easy to see without reading a gauge. A continuous scale would be harder to read in a fight and harder to test. I compare 100 times hitPoints with the percentage times maxHitPoints in plain int arithmetic. Both fields are int16_t, so the products stay far inside the int range and no rounding blurs the limits.

For the rhythm, the obvious candidate is each ship's own stateTimer, since the frigate's beam sparks already run on it. I decide against it because that timer belongs to the weapon cycle. The frigate sets it back to 0 at frame 40 when its aim is off by more than 0.2, so a ship that keeps missing its aim would spark unevenly or skip sparks. gStageFrame counts the in-game updates of the stage and does not jump with a ship's weapons. I add five times the unit index to it, so that two damaged ships do not usually spark on the same frame.

The position comes from the same count. Each spark is turned 2.4 rad from the previous one, at 0.2, 0.4, 0.6 or 0.8 of the hit radius in turn. That spreads the sparks over the hull without the helper drawing a random number of its own. It also keeps them off the centre on any hull with a positive hit radius, so on the frigate they do not merge with the beam sparks.

Take a frigate core at index 0 with a maxHitPoints of 800 and a hit radius of 100, on screen, with gStageFrame at 0 and its own frame at 30. Today no spark appears there, whatever its hit points are. Afterwards, with 401 hit points there is still none, because 40100 is greater than 40000. With 400 there is one spark 20 px to the right of the centre. With 200 there are two, 20 px to the right and 20 px to the left. With 201 it is one again. At gStageFrame 16, the ship with 400 hit points gives its next spark at an angle of 2.4 rad and a distance of 40 px.

A few states must stay quiet. A unit with no hit points left is finished, and whatever wreck effect it has is a separate matter, so the helper gives nothing at 0 or below. A record whose maxHitPoints was not set must not count as damaged, so a maximum of 0 or below gives nothing either. Ships out of view give nothing, which matches the way the transport's own engine sparks work.

The place of each call matters. The escort leaves its routine early on most frames because its flak gun fires only on certain ones, so the call has to come right after StepRouteShip, ahead of the aiming and the firing tests. In the other three routines the call can follow the last movement of the frame, so that the sparks sit on the hull's current position. The helper takes the record as const, so it cannot disturb movement, aiming or timers.

The spark pool has 256 records. If the 30 passed to SpawnSpark is the life in frames, as is probable, a ship in the worse stage keeps about ten of them alive, which leaves plenty of room. One thing still has to be checked: SpawnSpark probably picks the direction of a spark from the kit generator. If play draws from the same generator, a stage with a damaged ship in view would draw more numbers than before, and that matters for replays recorded earlier.

A test should set gStageFrame itself and count the active sparks for one ship at the limits: 401, 400, 201 and 200 of 800. It should also cover a ship that is off screen, one with maxHitPoints at 0, and a frame that does not fall on the rhythm. The escort deserves a case on a frame where its gun does not fire, because a call placed too late would fail exactly there. Comparing the ship's position and aim with those of an undamaged ship would confirm that the effect is purely visual for the ship.

@@ -18,6 +18,14 @@
 constexpr double kShipEdgeBand = 1200.0;
 constexpr double kShipEdgeTurn = 0.04;
 
+// The sparks of a damaged ship: the shares of its hit points at which they start and thicken, and the frames
+// between them in either stage.
+constexpr int kDamagedPercent = 50;
+constexpr int kCriticalPercent = 25;
+constexpr int kDamagedSparkPeriod = 16;
+constexpr int kCriticalSparkPeriod = 6;
+constexpr double kDamageSparkTurn = 2.4; // rad from one spark's place on the hull to the next one's
+
 double Sign(double d) { return d > 0.0 ? 1.0 : -1.0; }
 
 double DistanceToPlayer(const UnitRecord& u) { return PointDistance(gPlayer.worldX, gPlayer.worldY, u.worldX, u.worldY); }
@@ -35,6 +43,36 @@
     if (++timer <= last) return false;
     timer = 0;
     return true;
+}
+
+// The frames between two damage sparks of a ship; 0 for none: a ship with more than half its hit points, a
+// destroyed one or one without a maximum.
+int DamageSparkPeriod(const UnitRecord& u)
+{
+    if (u.hitPoints <= 0 || u.maxHitPoints <= 0) return 0;
+    const int left = 100 * u.hitPoints;
+    if (left <= kCriticalPercent * u.maxHitPoints) return kCriticalSparkPeriod;
+    if (left <= kDamagedPercent * u.maxHitPoints) return kDamagedSparkPeriod;
+    return 0;
+}
+
+// Sparks from around the hull of a damaged ship in view: single ones at first, pairs on opposite sides when
+// it is close to breaking up.
+void ShowHullDamage(int unit, const UnitRecord& u)
+{
+    const int period = DamageSparkPeriod(u);
+    if (period == 0 || !u.onScreen) return;
+    // Counted on the stage's frames, since a ship's own timer jumps with its weapons; the unit's index sets
+    // the ships apart.
+    const int clock = gStageFrame + 5 * unit;
+    if (clock % period != 0) return;
+    const int step = clock / period;
+    const double angle = kDamageSparkTurn * step;
+    const double reach = u.typeParam * (0.2 + 0.2 * (step % 4)); // 0.2 to 0.8 of the hit radius
+    const double dx = reach * std::cos(angle);
+    const double dy = reach * std::sin(angle);
+    SpawnSpark(30, u.worldX + dx, u.worldY + dy);
+    if (period == kCriticalSparkPeriod) SpawnSpark(30, u.worldX - dx, u.worldY - dy);
 }
 
 // The player's position some frames ahead (fewer while the screen is dark).
@@ -437,6 +475,7 @@
     if (frame == 50 && gEnemyFireEnabled && PlayerWithin(u, 2800.0)) FireUnitLaser(unit, 0);
     // Sparks trail the beam while it burns.
     if (frame > 50 && frame < 220 && frame % 6 == 0) SpawnSpark(30, u.worldX, u.worldY);
+    ShowHullDamage(unit, u);
     if (frame % 40 == 0) RunFrigatePatrol(u);
 }
 
@@ -467,6 +506,7 @@
     UnitRecord& u = *up;
     StepCycle(u.stateTimer, 320);
     StepRouteShip(unit, u, 2.0);
+    ShowHullDamage(unit, u); // ahead of the gun, which leaves early on most frames
     const double wanted = LeadAngleAtPlayer(8, u.worldX, u.worldY, 6.6);
     AimHeavyFlak(u, wanted);
     if (u.stateTimer >= u.auxTimer || u.stateTimer % 32 != 8) return;
@@ -502,6 +542,7 @@
         StepRouteShip(unit, h, 1.5);
     }
     RunProtectorLaser(unit, h);
+    ShowHullDamage(unit, h);
 }
 
 void UpdateUnitType71(int unit)
@@ -537,4 +578,5 @@
     }
     u.worldX += u.speed;
     if (u.onScreen && u.speed > 0.0) SpawnSpark(30, u.worldX - 200.0, u.worldY);
-}
+    ShowHullDamage(unit, u);
+}
